The clean-up checks of the export proof tests can pass without having looked. An output folder that can't be opened counts as empty, so a part left behind would go unnoticed. The test for QuickTime parts that claim to last too long trusts the result's word that the part is deleted. For a damaged camera clip whose part is good, nothing is checked. These tests should fail when the output folder can't be read, and confirm on disk that a failed part is gone, that other files in its folder are untouched, and that the source keeps its bytes.

The weak point is `entries_in`. It opens a `directory_iterator` with an `error_code`, runs the loop only while `ec` is clear, and returns the count. When the folder can't be opened, the loop body never runs and the function returns 0. That is also the value the tests expect after a successful clean-up, so "I could not look" and "I looked and found nothing" are the same answer.

A concrete input shows it. Suppose a regular file sits at `dir / "out"`. Opening it as a directory sets `ec` to the not-a-directory error, `n` stays 0, and `EXPECT_EQ(entries_in(dir / "out"), 0u)` passes. With the listing I have in mind, the same path gives an error text made of the path and the system's message, and the expectation that the error is empty fails. The same holds for a folder without read permission.

One kind of failure to open has to stay acceptable: a folder that does not exist. The tests pass `dir / "out"` without creating it, so an export that stops early may well leave no folder at all. That truly means no part was left. I therefore treat `std::errc::no_such_file_or_directory` as an empty listing without an error, and report any other code.

The loop has a smaller flaw too. Its `++it` is the throwing increment, so an error half-way through a listing surfaces as an exception and not through `ec`, although the loop condition reads as if it handled that. Using `it.increment(ec)` makes the condition mean what it says, and the listing then ends with an error that the caller reports in the ordinary way.

The second gap is in `LongerThanItsCut`. Its test is called `FailsAndIsDeleted`, yet it only checks `r.ok`, `r.deleted` and `r.problem`. `r.deleted` is what the engine says about itself. If the engine set the flag and the removal failed, the file would still be there and the test would pass. `NativePartAltered` checks the flag and the folder as well, so the QuickTime test should be held to the same standard.

The third gap is in `DamagedCameraMxf`. It looks at the folder only inside `if (!r.ok)`. When a damaged header still yields a good part, the test asserts nothing beyond the process surviving. It can reasonably ask that a result which says `ok` names an output, that this path is a regular file, and that it lies in the folder the export was given. I don't assert which of the damages end which way, because the test deliberately leaves that open.

None of these tests checks the source either. They are about files being deleted after a failure, and the worst mistake a clean-up can make is to touch the wrong file. `support::file_digest` is documented as meant for exactly this: compared before and after an export, it shows the source was never written. It answers "missing" for a file it can't read, so two unreadable readings would compare equal. The digest taken before the export must therefore be checked against that word, or I would introduce the same kind of empty check I am removing.

I considered the smallest repair, which is an `EXPECT_FALSE(ec)` inside `entries_in` plus one more line in `LongerThanItsCut`. It would close the first two gaps, but a bare count still says little. It can't name the file that was left, and it can't express a folder that legitimately holds something else. A listing that maps each name to the digest of its bytes does both, and a `std::map` compares and prints directly in an `EXPECT_EQ`.

The comparison then becomes before against after instead of after against zero. I put this in a small class, `AroundExport`, which is constructed once the source exists and before the export runs. It notes the source's digest and the output folder's listing. `expect_no_part` demands the same source and the same listing, while `expect_part` demands the same source and a part where the result says it is. In a fresh temporary folder the listing before is empty, so for the existing tests this asks at least what the zero count asked.

The difference shows with a folder that already holds `notes.txt`. After a correct clean-up the present count is 1, so a comparison with `0u` would fail although the engine did right. And if a clean-up wiped the whole folder, the count would be 0 and the check would pass although the user's file was gone. With the listing, the first case compares `notes.txt` with itself and passes, and the second compares an empty map with one entry and fails. That deserves a test of its own, using the camera clip and the `mxf_essence_byte` alteration that `NativePartAltered` already runs on the same range.

The listing should be pinned down directly as well, because its error branch is never reached when everything works. I want a test that walks through the four states: no folder, an empty folder, a folder with one file, and a path that is a file. The last one is the portable way to provoke an error. Removing read permission would not do it when the tests run as root. This is also why the listing returns its error as text and does not record a test failure itself: a plain expectation can then check the failing case.

For the stand-in tests, the export runs in another process and gives back JSON and not a `PartResult`. `expect_no_part` needs only the paths, so it works there unchanged. For the unaltered case I check that the source is kept and leave the rest of that branch alone. Whether the self-test keeps a good part on disk after it reports is something I would have to confirm first, so I don't assert it.

The cost is modest. Each export gets two more readings of its source, and the largest one is the 72 MiB clip in `NativeLargePart`. As `file_digest` reads in chunks, memory is no concern. The listing hashes only what is in the output folder, which is normally nothing by the time it is compared.

Every existing assertion about results and findings stays, with its text. In the damaged-clip test the findings were attached to the folder check as a message, so I keep them visible through a `SCOPED_TRACE` that covers both outcomes. The only new include is `<map>`. What has to hold in the engine is only what its own contract promises: the file of a part that is not good is deleted, and the source is not written.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -43,11 +44,95 @@
 
 std::string findings_of(const PartResult& r) { return findings_of(export_::to_json(r)); }
 
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t n = 0;
+// The entries of a folder, each with the digest of its bytes. A folder
+// that was never made has none; one that can't be listed to its end gives
+// an error, so that it never passes for an empty one.
+struct Listing {
+  std::map<std::string, std::string> entries;
+  std::string error;
+};
+
+Listing list_folder(const fs::path& folder) {
+  Listing found;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-  return n;
+  auto it = fs::directory_iterator(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    found.entries[it->path().filename().string()] = support::file_digest(it->path());
+  if (ec) found.error = folder.string() + ": " + ec.message();
+  return found;
+}
+
+// The files around one export, noted before it runs. However it ends, the
+// source keeps its bytes; a failed part leaves the output folder as it
+// was, a good one lies there under the path its result gives.
+class AroundExport {
+ public:
+  AroundExport(const fs::path& source, const fs::path& out)
+      : source_(source), out_(out), digest_(support::file_digest(source)), before_(list_folder(out)) {
+    EXPECT_NE(digest_, "missing") << source_.string();
+    EXPECT_EQ(before_.error, "");
+  }
+
+  void expect_source_kept() const {
+    EXPECT_EQ(support::file_digest(source_), digest_) << "the export changed " << source_.string();
+  }
+
+  void expect_no_part() const {
+    expect_source_kept();
+    const auto now = list_folder(out_);
+    EXPECT_EQ(now.error, "");
+    EXPECT_EQ(now.entries, before_.entries) << "the failed part was left, or another file changed";
+  }
+
+  void expect_part(const PartResult& r) const {
+    expect_source_kept();
+    ASSERT_TRUE(r.output.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(*r.output, ec)) << *r.output;
+    EXPECT_TRUE(fs::equivalent(fs::path(*r.output).parent_path(), out_, ec)) << *r.output;
+  }
+
+ private:
+  fs::path source_;
+  fs::path out_;
+  std::string digest_;
+  Listing before_;
+};
+
+TEST(ListFolder, TellsAnEmptyFolderFromOneItCannotRead) {
+  support::TempDir dir;
+  const auto folder = dir / "out";
+  EXPECT_EQ(list_folder(folder).error, "");
+  EXPECT_TRUE(list_folder(folder).entries.empty());
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(list_folder(folder).error, "");
+  EXPECT_TRUE(list_folder(folder).entries.empty());
+  support::write_file(folder / "part.mov", "part");
+  const auto found = list_folder(folder);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries.count("part.mov"), 1u);
+  // A file where a folder is expected can't be listed.
+  EXPECT_NE(list_folder(folder / "part.mov").error, "");
+}
+
+// The clean-up takes the failed part away and nothing else.
+TEST(FailedPart, LeavesTheOtherFilesOfItsFolder) {
+  support::TempDir dir;
+  auto source = dir / "C0001.MXF";
+  fx::CameraOptions o;
+  o.frame_count = 100;
+  fx::write_camera(o, source);
+  const auto out = dir / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  support::write_file(out / "notes.txt", "kept");
+  const AroundExport around(source, out);
+  auto [r, problem] = testing_export::export_altered(source, 1, 2, out, "mxf_essence_byte");
+  ASSERT_EQ(problem, "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.deleted);
+  around.expect_no_part();
 }
 
 TEST(Alterations, ChangeWhatTheyName) {
@@ -84,17 +169,19 @@
   auto source = dir / c.file;
   ASSERT_TRUE(make_clip_at(source, c.make));
   StandInFolder tools;
+  const AroundExport around(source, dir / "out");
   auto run = tools.export_part(source.string(), 1, 4, (dir / "out").string(), c.alteration);
   ASSERT_TRUE(run.result.is_object()) << run.output;
   if (c.alteration.empty()) {
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.result["ok"], true) << run.output;
+    around.expect_source_kept();
     return;
   }
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.result["ok"], false);
   EXPECT_TRUE(run.result["output"].is_null());
-  EXPECT_EQ(entries_in(dir / "out"), 0u) << "the altered part was left";
+  around.expect_no_part();
   EXPECT_NE(findings_of(run.result).find(c.finding), std::string::npos) << run.output;
 }
 
@@ -129,11 +216,12 @@
   auto bytes = support::read_file(whole);
   auto truncated = dir / "copy.mp4";
   support::write_file(truncated, bytes.substr(0, bytes.size() * 6 / 10));
+  const AroundExport around(truncated, dir / "out");
   auto r = export_::export_part(app::Handle{}, PartJob{"p", truncated.string(), 7, 9, ""}, (dir / "out").string(), 0);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(findings_of(r).find("The original has no pictures from "), std::string::npos) << findings_of(r);
   EXPECT_NE(findings_of(r).find(" s on; the file may be damaged"), std::string::npos) << findings_of(r);
-  EXPECT_EQ(entries_in(dir / "out"), 0u);
+  around.expect_no_part();
 }
 
 // An alteration of a part once it is written (it lands when the
@@ -158,11 +246,12 @@
   fx::CameraOptions o;
   o.frame_count = 100;
   fx::write_camera(o, source);
+  const AroundExport around(source, dir / "out");
   auto [r, problem] = testing_export::export_altered(source, 1, 2, dir / "out", c.alteration);
   ASSERT_EQ(problem, "");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.deleted);
-  EXPECT_EQ(entries_in(dir / "out"), 0u);
+  around.expect_no_part();
   EXPECT_NE(findings_of(r).find(c.finding), std::string::npos) << findings_of(r);
 }
 
@@ -182,10 +271,12 @@
   support::TempDir dir;
   auto source = dir / "clip.mov";
   ASSERT_TRUE(make_clip_at(source, joined({picture, tone, h264, {"-c:a", "aac", "-timecode", "01:00:00:00"}})));
+  const AroundExport around(source, dir / "out");
   auto [r, problem] = testing_export::export_altered(source, 1, 3, dir / "out", GetParam().alteration);
   ASSERT_EQ(problem, "");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.deleted);
+  around.expect_no_part();
   EXPECT_EQ(r.problem.value_or(""), GetParam().finding) << findings_of(r);
 }
 
@@ -224,11 +315,12 @@
     std::lock_guard<std::mutex> hold(export_::CURRENT_OUTPUT.lock);
     problem = testing_export::alter("mxf_last_system_timecode", export_::CURRENT_OUTPUT.path.value_or(""));
   }};
+  const AroundExport around(source, dir / "out");
   auto r = export_::export_part(alter_on_verify, PartJob{"p", source.string(), 0, 2.88, ""}, (dir / "out").string(), 0);
   ASSERT_EQ(problem, "");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.deleted);
-  EXPECT_EQ(entries_in(dir / "out"), 0u);
+  around.expect_no_part();
   EXPECT_NE(findings_of(r).find("The part's content packages differ from the original's"), std::string::npos)
       << findings_of(r);
 }
@@ -338,10 +430,13 @@
   bytes[(d.in_index ? clip.index_start : clip.metadata_start) + d.offset] = static_cast<char>(d.value);
   auto source = dir / "C0001.MXF";
   support::write_file(source, bytes);
+  const AroundExport around(source, dir / "out");
   auto r = export_::export_part(app::Handle{}, PartJob{"p", source.string(), 0.2, 1.0, ""}, (dir / "out").string(), 0);
-  if (!r.ok) {
-    EXPECT_EQ(entries_in(dir / "out"), 0u) << findings_of(r);
-  }
+  SCOPED_TRACE(findings_of(r));
+  if (r.ok)
+    around.expect_part(r);
+  else
+    around.expect_no_part();
 }
 
 // Each of these ended GStreamer's MXF demuxer by SIGSEGV or SIGABRT.
